The connect dialog tests check a user whose target access is restricted only in the default shared mode, with a single reachable transmitter. So no case shows that reach and session mode narrow the list of transmitters together. Please cover a restricted user who may reach several transmitters, in a shared session and then in a private one. The test helpers should also be able to describe such a user, because `user` always grants access to all targets and the same hand-written JSON for carl stands in two tests. The existing expectations must stay as they are.

The `user` helper always writes `"allTargetAccess": "enabled"`, and its comment says that only `modeAllowed` decides what each user is offered. A test that needs a user with limited reach therefore cannot use it. The two tests about carl work around this by writing the user records as raw JSON, and the text is the same in both.

The larger gap is in what these tests check. In `offersOnlyTransmittersThatTheUserMayReach`, carl may reach transmitters 4 and 9. No transmitter has index 9, and index 4 is "shared", which allows the default shared mode, so the expected list holds one name. That proves the target list is applied, but no reachable transmitter is ever rejected because of the session's mode. A dialog that ignored the mode for restricted users would still pass.

The helper should gain an optional last parameter, `access`, that defaults to "enabled". Calls with three arguments then produce exactly the string they produce now, so the existing users keep their access. For example, `user(3, "both", "both")` still contains `"allTargetAccess": "enabled"`, while `user(3, "carl", "both", "disabled")` gives the same record but for the name, with "disabled" in that place. I prefer a default to a second function for restricted users, because a second function would repeat the whole record for the sake of one word. The comments above and inside `user` need to change too, since they would otherwise claim that everyone has full access.

A restricted user is only half of the setup, because the reachable transmitters live in another resource, `userTargetList`, tied to the user by index 3. I want both written in one place, so the fixture gets `letCarlReach`, which takes the transmitter indices, stores operator and carl as users, and stores carl's targets. With `{4, 9}` it stores a record of index 3 whose targets have `txIndex` 4 and 9, the same data as the literal in the present test. A method fits better than a free function here because it needs `store_`, just as `setDevices` does.

Moving the two tests onto this method changes their records slightly. Operator now also carries a mode and all-target access, and carl also carries an initialized password. Neither should matter to the outcome, since both tests pick carl and look only at transmitters. The old comment that only carl has a mode would become false, so it goes, while the explanation of indices 4 and 9 is still correct and stays.

In `offersNoTransmitterWhoseRightCannotBeRead`, I give carl transmitter 4 before the read is cut off. At present that test sets no targets of its own, so an empty list could also come from there being nothing to find. With a reachable transmitter in the store, an empty list points more clearly at the broken read. `hangUp` closes the connection instead of answering, so records set beforehand do not interfere.

The new case lets carl reach transmitters 1, 3 and 4, which are "both", "private" and "shared". In the shared session I expect "both" and "shared"; in the private one, "both" and "private". Transmitter 2, "neither", must be missing each time because it is outside his reach, although a user with full access is offered it. If the target list were ignored, "neither" would appear, and if the mode were ignored, all three reachable names would appear in both lists. Either fault therefore fails the test, in either mode.

One detail of the dialog shapes the new test: changing the mode empties the choices behind it. The test must pick carl and the receiver again after `pickMode`, or it would look at an empty list. I pick the receiver "both" because it suits either mode, which leaves the transmitters as the only thing that differs. Both expectations use `ElementsAre`, so they also fix the order of the names. I leave out a user with an empty target list, because how the dialog treats that record still has to be checked.

@@ -63,13 +63,14 @@
   return json + "]";
 }
 
-// A user who may reach all targets and allows that.
-std::string user(int index, const std::string &name, const std::string &mode)
-{
-  // Every user made here has all-target access and an initialized password, so only modeAllowed
-  // decides what each is offered.
+// A user who allows that and may reach all targets, unless the access says otherwise.
+std::string user(int index, const std::string &name, const std::string &mode,
+                 const std::string &access = "enabled")
+{
+  // Every user made here has an initialized password. With the default access only modeAllowed
+  // decides what each is offered; with "disabled" the user's record in userTargetList does so too.
   return "{\"index\": " + std::to_string(index) + ", \"name\": \"" + name + "\", \"modeAllowed\": \"" +
-         wordOf(mode) + "\", \"allTargetAccess\": \"enabled\", \"passwordIsInitialized\": \"is_true\"}";
+         wordOf(mode) + "\", \"allTargetAccess\": \"" + access + "\", \"passwordIsInitialized\": \"is_true\"}";
 }
 
 std::vector<std::string> oneOfEachMode()
@@ -96,6 +97,16 @@
   void setDevices(const std::string &resource, const std::vector<std::string> &devices)
   {
     store_.setRecords(resource, listOf(devices));
+  }
+  void letCarlReach(const std::vector<int> &transmitters)
+  {
+    // Leaves operator and carl as the only users. Carl, index 3, allows both modes, but his
+    // all-target access is disabled, so his transmitters come from userTargetList alone.
+    store_.setRecords("user", listOf({user(2, "operator", "both"), user(3, "carl", "both", "disabled")}));
+    std::vector<std::string> targets;
+    for (const int index : transmitters)
+      targets.push_back("{\"txIndex\": " + std::to_string(index) + "}");
+    store_.setRecords("userTargetList", "[{\"index\": 3, \"target\": " + listOf(targets) + "}]");
   }
   void openDialog()
   {
@@ -250,25 +261,34 @@
 
 TEST_F(ConnectSession, offersOnlyTransmittersThatTheUserMayReach)
 {
-  // Only carl, index 3, is a user with a mode, and his all-target access is disabled, so his
-  // transmitters come from userTargetList alone.
-  store_.setRecords("user", R"([{"index": 2, "name": "operator", "passwordIsInitialized": "is_true"},
-                                {"index": 3, "name": "carl", "modeAllowed": "share_or_private_mode",
-                                 "allTargetAccess": "disabled"}])");
   // Carl may reach transmitters 4 and 9; index 4 is "shared" and no transmitter has index 9, so
   // "shared" is the only one that can be offered, and it allows the default shared mode.
-  store_.setRecords("userTargetList", R"([{"index": 3, "target": [{"txIndex": 4}, {"txIndex": 9}]}])");
+  letCarlReach({4, 9});
   openDialog();
   visitor_.pick(kUsers, "carl");
   visitor_.pick(kReceivers, "both");
   EXPECT_THAT(visitor_.names(kTransmitters), ElementsAre("shared"));
 }
 
+TEST_F(ConnectSession, offersOfTheTransmittersWithinReachThoseThatAllowTheMode)
+{
+  // Transmitters 1, 3 and 4 are "both", "private" and "shared"; "neither", index 2, is out of
+  // carl's reach, so it is missing in both modes.
+  letCarlReach({1, 3, 4});
+  openDialog();
+  visitor_.pick(kUsers, "carl");
+  visitor_.pick(kReceivers, "both");
+  EXPECT_THAT(visitor_.names(kTransmitters), ElementsAre("both", "shared"));
+  // The change of the mode empties the lists, so user and receiver are picked again.
+  visitor_.pickMode("Private session");
+  visitor_.pick(kUsers, "carl");
+  visitor_.pick(kReceivers, "both");
+  EXPECT_THAT(visitor_.names(kTransmitters), ElementsAre("both", "private"));
+}
+
 TEST_F(ConnectSession, offersNoTransmitterWhoseRightCannotBeRead)
 {
-  store_.setRecords("user", R"([{"index": 2, "name": "operator", "passwordIsInitialized": "is_true"},
-                                {"index": 3, "name": "carl", "modeAllowed": "share_or_private_mode",
-                                 "allTargetAccess": "disabled"}])");
+  letCarlReach({4});
   // The read of carl's target list is cut off, so the test expects no transmitter at all rather
   // than an unfiltered list.
   store_.hangUp("GET", "userTargetList");
